The layout tests check NeighbourIndex only for the plain nearest place. The search for neighbours whose middle lies farther out, which gets navigation past items sharing one place, has no reference to be compared with, and nothing checks the answers once the rectangles have changed. Please cover both: compare the farther search with a look at all places, on random rectangles and after these change, and pin exact answers for places without height. Also check what a form finds among items without width, among items not placed yet, and after it gets another layout manager.

NeighbourIndex::Closest takes an isFarther flag, and DataEntryCtl::ClosestItem offers the same flag to managers. It exists because items without width or height can stand at exactly the same place, and then "nearest" alone leads from one to the other and back. The reference search in this test, closestOfAll, takes only the places, an index and a side, so it can say nothing about that mode. Anything that relies on it, probably the jump to the end of a row among others, is tested only indirectly.

The reference skips a place when it is the place itself or when the gap is negative. Two places without height at the same y have a gap of 0 in both directions, so each counts as lying above and below the other. That is right for the plain search and is exactly what the farther search has to exclude.

Take a column with a high place from y 0 to 50, two flat places at y 50, and a high place from 50 to 100. Asked for the place below index 2, the present reference gives index 1 a gap of 0 and a centre distance of 0, which makes a score of 0. Index 3 also scores 0, and the lowest index wins, so the answer is 1. There is no way to ask for the answer 3.

With the new condition, the reference also computes how far the other centre lies outward. For index 1 that is 50 minus 50, which is 0, so the place is skipped when isFarther is set. For index 3 the centre is at 75, so it lies 25 farther out, and the answer becomes 3. The score itself stays the same, because the header describes the flag as a restriction on which rectangles count and not as another measure of distance.

I give the new parameter a default of false, the way ClosestItem declares its own. The existing comparison then keeps its call and its meaning, and the places that want the new mode say so explicitly. A second reference function would duplicate the gap and the score, and the two could drift apart.

Rounding needs care. The reference finds a centre by adding half the extent, shifted right by one, so an extent of 1 contributes nothing. A flat place at y 50 and a place from 50 to 51 then seem to have the same centre, although the true middle of the second is 50.5. The header speaks only of the middle and does not say how halves are treated, so a test must not decide that question by accident.

For that reason I don't run the farther search on the rectangles of the first half of a round. Instead I double each width and height while keeping the left top corner. Every extent is then even, every centre falls on a whole coordinate, and any sensible way of computing the middle agrees. Extents of zero stay zero, so the shared places that matter here still occur.

Doubling the sizes also serves the second gap. NeighbourIndex keeps what it learned about the rectangles until Forget is called, and today each round asks its index about one set of places only. I keep the same index, call Forget after the sizes have changed, and ask again for all sides in both modes. If some of the old order survived, the reference, which reads the current rectangles each time, would probably disagree in some round.

Touching belongs in this comparison too, because the index also keeps how far its rectangles reach, and that has to go just as the order does. The test currently builds the expected list inline, so I move that loop into a helper, touchingOfAll, and use it before and after the change of sizes. The rule stays as it is: a place counts when IntersectRect reports a common part, so places without area are left out, and the list is in index order.

Random rounds are good at finding disagreements but poor at explaining them. The column described above therefore becomes a test of its own with exact numbers: each flat place leads to the other in the plain search, both lead to 0 above and to 3 below in the farther one, and nothing lies below the last place. The reference is not involved there, so a mistake in it could not hide one in the index. The random comparison also names the mode in its failure message, since both modes run in one loop.

The form needs checks as well, because it has an index of its own and has to tell it when items move. The hosted row already has two items of width 0 between two that are 50 wide, and a comment says that the pair shares one place, but the lines around the creation don't assert that. I check that the two places are equal, that ClosestItem leads from each to the other, and that with isFarther both lead to item 0 on the left and item 3 on the right.

The form with five unplaced items is the extreme case. All the rectangles are empty and equal, so for item 2 each other item scores 0 on any side, and the lowest index, 0, wins. None has a centre farther out, so the farther search must return -1. These two answers fit the checks beside them, where Right leads to item 0 and End stays at item 2. The Navigation helper's Form accessor already gives access to that form.

The last check gives the row a new manager. At first, the nearest item to the right of item 0 is item 1. After SetLayoutMgr with a SingleColLayoutMgr the items lie one below the other, so nothing is to the right of item 0, item 1 is below it, and item 2 is above item 3. I prefer this to resizing the window, because the expected answers then don't depend on how much room a border or a scroll bar takes. It goes at the end of the test, where the checks of Home and End on the original row are already done.

I leave alone what the documentation does not settle, such as which way a middle between two pixels is rounded. No expectation changes for the existing cases: the plain comparison and the first Touching comparison still run on the same random places. The opening comment of the file should mention that rectangles change and that forms are asked for neighbours, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the layout managers that place form items: exact rectangles from the flow, single-column
- * and grid managers, NeighbourIndex against a brute-force search over random rectangles, and where
+ * and grid managers, NeighbourIndex against a brute-force search over random rectangles, before and
+ * after these change, the neighbours that a form finds among items sharing a place, and where
  * navigation keys lead. placesOf and Navigation both build a DataEntryCtl around a manager, add
  * items whose sizes come from one SizedItemUI, and call RecalcLayout on an area before reading
  * places or pressing keys; neither creates a window. The one test that needs keys handled by the
@@ -76,8 +77,21 @@
               (std::vector<CRect>{{0, 0, 30, 7}, {30, 0, 50, 7}, {0, 7, 30, 16}}));
 }
 
-// The least score by looking at all.
-int closestOfAll(const std::vector<CRect>& places, int index, Side side) {
+// The places that overlap the area, in index order. IntersectRect returns zero for an empty
+// intersection, so places without area never count.
+std::vector<int> touchingOfAll(const std::vector<CRect>& places, const CRect& area) {
+    std::vector<int> touching;
+    for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+        CRect common;
+        const CRect& place = places[static_cast<std::size_t>(i)];
+        if (common.IntersectRect(&place, &area) != 0) touching.push_back(i);
+    }
+    return touching;
+}
+
+// The least score by looking at all; with isFarther, of those alone whose centre lies farther out
+// on that side.
+int closestOfAll(const std::vector<CRect>& places, int index, Side side, bool isFarther = false) {
     const CRect& own = places[static_cast<std::size_t>(index)];
     const auto centreX = [](const CRect& r) { return r.left + (r.Width() >> 1); };
     const auto centreY = [](const CRect& r) { return r.top + (r.Height() >> 1); };
@@ -92,6 +106,13 @@
                         : side == Side::Left  ? own.left - r.right
                                               : r.left - own.right;
         if (j == index || gap < 0) continue;
+        // Places without extent may share one place: the gap is 0 both ways then, and only the
+        // centres tell that neither lies farther out.
+        const int outward = side == Side::Above   ? centreY(own) - centreY(r)
+                            : side == Side::Below ? centreY(r) - centreY(own)
+                            : side == Side::Left  ? centreX(own) - centreX(r)
+                                                  : centreX(r) - centreX(own);
+        if (isFarther && outward <= 0) continue;
         const bool vertical = side == Side::Above || side == Side::Below;
         // The score adds how far the centres are apart across the direction, so for Above with a
         // gap of 10 and centres at x 30 and 45 the score is 25; the strict less-than keeps the
@@ -128,18 +149,42 @@
                           closestOfAll(places, i, side));
             }
         }
-        // A random area of positive size; the places that touch it are found with IntersectRect,
-        // which returns zero for an empty intersection, so places without area never count.
+        // A random area of positive size; Touching must list the places in index order.
         const CRect area(CPoint(below(range), below(range)), CSize(1 + below(range), 1 + below(9)));
-        std::vector<int> touching;
+        ASSERT_EQ(neighbours.Touching(places, area), touchingOfAll(places, area));
+        // The same index must answer for changed places once it was told to forget. Doubled sizes
+        // are even, which puts each centre on a whole coordinate: no rounding decides which of two
+        // lies farther out.
+        for (CRect& place : places) {
+            place = CRect(place.TopLeft(), CSize(2 * place.Width(), 2 * place.Height()));
+        }
+        neighbours.Forget();
         for (int i = 0; i < static_cast<int>(places.size()); ++i) {
-            CRect common;
-            const CRect& place = places[static_cast<std::size_t>(i)];
-            if (common.IntersectRect(&place, &area) != 0) touching.push_back(i);
-        }
-        // Touching must list them in index order.
-        ASSERT_EQ(neighbours.Touching(places, area), touching);
-    }
+            for (const Side side : {Side::Above, Side::Below, Side::Left, Side::Right}) {
+                for (const bool isFarther : {false, true}) {
+                    ASSERT_EQ(neighbours.Closest(places, i, side, isFarther),
+                              closestOfAll(places, i, side, isFarther))
+                        << "isFarther " << isFarther;
+                }
+            }
+        }
+        ASSERT_EQ(neighbours.Touching(places, area), touchingOfAll(places, area));
+    }
+}
+
+TEST(Layout, FartherNeighboursLeaveASharedPlace) {
+    // Two places without height lie between two high ones.
+    const std::vector<CRect> column = {
+        {0, 0, 20, 50}, {0, 50, 20, 50}, {0, 50, 20, 50}, {0, 50, 20, 100}};
+    NeighbourIndex neighbours;
+    // Place 3 is as near as the other of the pair, but the lowest index wins the tie.
+    EXPECT_EQ(neighbours.Closest(column, 1, Side::Below, false), 2);
+    EXPECT_EQ(neighbours.Closest(column, 2, Side::Below, false), 1);
+    for (const int i : {1, 2}) {
+        EXPECT_EQ(neighbours.Closest(column, i, Side::Above, true), 0);
+        EXPECT_EQ(neighbours.Closest(column, i, Side::Below, true), 3);
+    }
+    EXPECT_EQ(neighbours.Closest(column, 3, Side::Below, true), -1);
 }
 
 // Makes what a manager answers visible: "moved to 3", "not used".
@@ -189,6 +234,15 @@
     // This form is created in a host because HandleKeyDown works on the form itself; the two items
     // of width 0 share one place between the wide ones.
     row.Create(CRect(0, 0, 200, 100), 1, &host);
+    EXPECT_EQ(row.GetItemLoc(1), row.GetItemLoc(2));
+    EXPECT_EQ(row.ClosestItem(0, Side::Right), 1);
+    EXPECT_EQ(row.ClosestItem(1, Side::Right), 2);
+    EXPECT_EQ(row.ClosestItem(2, Side::Right), 1);
+    // Only the search for items farther out leaves the pair.
+    for (const int item : {1, 2}) {
+        EXPECT_EQ(row.ClosestItem(item, Side::Left, true), 0);
+        EXPECT_EQ(row.ClosestItem(item, Side::Right, true), 3);
+    }
     // End must reach the last item and Home the first, passing over the zero-width pair.
     for (const auto& [key, end] : {std::pair(VK_END, 3), {VK_HOME, 0}}) {
         row.HandleKeyDown(key, 1, 0);
@@ -199,6 +253,18 @@
     // With every place empty, End leaves item 2 where it is, while Right leads to item 0.
     EXPECT_EQ(unplaced.Press(VK_END, 2), 2);
     EXPECT_EQ(unplaced.Press(VK_RIGHT, 2), 0);
+    // All five share one empty place: the lowest index is the nearest on each side, and none lies
+    // farther out.
+    for (const Side side : {Side::Above, Side::Below, Side::Left, Side::Right}) {
+        EXPECT_EQ(unplaced.Form().ClosestItem(2, side), 0);
+        EXPECT_EQ(unplaced.Form().ClosestItem(2, side, true), -1);
+    }
+    // Another manager puts the items of the row one below the other, and the form must find their
+    // new neighbours.
+    row.SetLayoutMgr(new SingleColLayoutMgr);
+    EXPECT_EQ(row.ClosestItem(0, Side::Right), -1);
+    EXPECT_EQ(row.ClosestItem(0, Side::Below), 1);
+    EXPECT_EQ(row.ClosestItem(3, Side::Above), 2);
 }
 
 }  // namespace
